The constructor scene is laid out for tall windows only. When the window is wide or roughly square, the settings panel is too high to sit under the grid: it covers the blocks, and on a 1920 by 1080 window its title and first setting rows lie above the top edge of the screen. A window reported with no width gives the camera an infinite size.

On such screens the grid and the whole panel should both be visible, and the card explaining a refused source should not overlap the panel. Windows tall enough for today's layout must look exactly as they do now.

The panel has a fixed height of 1010 canvas units plus a margin of 28, and the canvas is always taken as 1080 units wide. Its height therefore depends on the aspect alone, and a 1080 by 1920 screen gets 1920 units. That leaves about 46 percent of the screen for the grid, which is the case the present layout is made for.

On a 1920 by 1080 screen the canvas is only 607.5 units high, so the panel is higher than the whole screen. fitCamera sees a negative share, clamps it to 0.3 and goes on. The clamp keeps the division finite, but it does not make room: the camera aims the grid at a strip that the panel covers anyway.

The panel itself suffers too. Its bottom edge is at 28 and its top at 1038, so the row at -150 starts 888 units above the bottom of the screen and ends at 792. The countNumbers and step rows lie entirely above 607.5, and the h row is cut. The player cannot reach the first two settings at all.

There is a second, smaller hole in the same function. canvasHeight uses std::max(aspect, 0.01f), but the size calculation divides by the raw aspect. With a screen width of zero, half / aspect is infinite, the orthographic size becomes infinite, and the camera's y becomes minus infinity. Clamping the aspect once, before anything uses it, closes that hole and leaves every ratio from 0.01 upwards as it is.

Lowering the 0.3 bound or shrinking the panel in place does not solve the main problem. With 607.5 units to share, a panel squeezed enough to leave the grid a useful strip would have unreadable rows, while the space at the sides stays empty. A short canvas has width to spare, so I put the panel to the right of the grid and give each of them half the width.

The condition for the switch can come from the present code. Whenever the real share above the panel is under 0.3, the clamp already invents space that is not there, so that is where I change the arrangement. It happens when the canvas is lower than about 1483 units, which is an aspect above roughly 0.73. A 3 by 4 window, with a canvas of 1440 and a share of about 0.28, therefore also gets the new arrangement, and there the grid's lower edge is slightly covered today.

The camera, the panel and the card must agree on this decision, so I compute it once from the screen size and pass it to all three. Arrangement holds the clamped aspect, the share above a full panel, whether the panel stands beside the grid, and the factor for the panel's heights. If each function decided alone, a later change to one threshold could easily put the card over the panel again.

Even beside the grid, 1010 units do not fit into 607.5. With a margin at both ends 551.5 units remain, so every vertical measure in the panel is multiplied by about 0.546. Rows that are 96 high become about 52 high, and their order and relative gaps hold because positions and heights shrink together. SceneKit texts shrink to fit their box down to a limit, so captions should follow; very long ones in a narrow panel still have to be checked by eye.

I keep the design numbers of the panel where they are and wrap the layouts in a small function, squeezed, that scales position.y and size.y. Widths and anchors do not change. The labels and fields inside a row are anchored to the row, so they need nothing of their own. The title and the source line need one more adjustment: they share the full width today, and in a panel half as wide they would run into each other, so each gets its own half.

For the camera, the two arrangements fit one formula with a share of the width and a share of the height. On 1920 by 1080 the present code gives a size of about 9.33 and y of about -6.53, with the grid behind the panel. The new code gives 2.8 / (1.778 * 0.5), which is 3.15, with x at 2.80 and y at 0. The view then spans -2.80 to 8.40 horizontally, so its left half is centred on the origin, where the grid is.

For 1080 by 1920 the share of the width is 1 and the share of the height is the same quotient as before, about 0.46. The size stays about 6.10, y stays about -3.30, and x is the size times the aspect times zero, so it is 0. The squeeze factor is exactly 1 there, and Layout::bottom and Layout::top are still used for the panel and the card, so nothing moves on tall screens.

The card for a refused source is 300 high and starts 60 below the top of the canvas, across the full width. Beside the panel it has to stay in the left part, so there it fills that part with a margin of 60 on every side. Stretching it to the height available avoids a second fixed height that could again exceed a low canvas.

Extremely flat windows need a lower bound, because canvasHeight minus the two margins can approach zero or go negative. I hold the squeeze at 0.2, which keeps the rows' sizes positive; below a canvas of about 230 units, an aspect beyond about 4.7 to 1, the panel does run off the top again. The arrangement is decided when the scene is built, just as the camera fit is today, so a window resized afterwards keeps the one it started with.

A test should load the scene at 1080 by 1920 and pin the present camera size and position, then load it at 1920 by 1080 and check that the size is about 3.15, x about 2.80 and y 0. In the second case the rectangles of all five fields, both buttons and the message should lie within the screen and to the right of its middle. A refused source at that size should give a card that does not intersect the panel, and a screen of zero width should give a finite size and position. Calls to buildConstuktScene and buildConstuktSceneFrom keep their signatures, so the art tool, the scene registration and the test fixture need no change.

@@ -2,9 +2,9 @@
  * Assembles the constructor scene from a SourceImage, usable or not. The art object is made first,
  * because the settings panel takes its GetPixels from it and binds the save to it; the blocks
  * themselves appear later, when GetPixels starts. A refused source still gives a full scene: its
- * reason goes into SettingsArt, which then declines to apply or save, and onto a card above the
- * panel. Camera, grid and save share one assumption, a grid square 5 units wide centred on the
- * origin.
+ * reason goes into SettingsArt, which then declines to apply or save, and onto a card where the grid
+ * would be. The panel lies below the grid, or to its right on a screen too short for that. Camera,
+ * grid and save share one assumption, a grid square 5 units wide centred on the origin.
  */
 #include "Scenes/ConstuktScene.h"
 
@@ -36,7 +36,8 @@
 
 // Side of the square the grid fills, in world units: also the scale the save gives the main object.
 constexpr float kGridSide = 5;
-// Height of the settings panel and its margin, in canvas units.
+// Full height of the settings panel and its margin, in canvas units; a short canvas gets a lower
+// panel (see Arrangement).
 constexpr float kPanelHeight = 1010, kPanelInset = 28;
 // kRowGap is the distance from one row's top to the next, not the space between them: with rows 96
 // high, 14 units stay free.
@@ -59,28 +60,59 @@
     return SourceImage::refused("The packaged sample image Constructor/1.png is missing: start with --source FILE.png.");
 }
 
-// Places the camera so the grid sits centred in the screen above the panel, with a margin.
-void fitCamera(SceneObject& cameraObject) {
-    const Vec2 screen = engine::App::get().screenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5f;
+// The share of the screen's width the grid has when the panel stands to its right.
+constexpr float kShareBeside = 0.5f;
+
+// How the grid and the settings panel share the screen.
+struct Arrangement {
+    float aspect;   // width over height of the screen
+    float above;    // share of the height left above a full panel; negative when the panel is too high
+    bool beside;    // whether the panel stands to the right of the grid instead of below it
+    float squeeze;  // factor on every height in the panel
+};
+
+Arrangement arrangementFor(Vec2 screen) {
+    // Held above zero: a window without width would otherwise ask for an infinitely large view.
+    const float aspect = std::max(screen.y > 0 ? screen.x / screen.y : 0.5f, 0.01f);
     // The canvas is taken as 1080 units wide, so its height follows from the aspect: a 1080 by
     // 1920 screen has aspect 0.5625 and a canvas 1920 high.
-    const float canvasHeight = 1080.0f / std::max(aspect, 0.01f);
+    const float canvasHeight = 1080.0f / aspect;
     // The share of the screen left above the panel: (1920 - 1010 - 28) / 1920 is about 0.46. On a
-    // 1920 by 1080 screen the canvas is 607.5 high, less than the panel needs, and the negative
-    // result is held at 0.3, so the later division stays finite and positive.
-    const float above = std::clamp((canvasHeight - kPanelHeight - kPanelInset) / canvasHeight, 0.3f, 1.0f);
+    // 1920 by 1080 screen the canvas is 607.5 high, less than the panel needs.
+    const float above = (canvasHeight - kPanelHeight - kPanelInset) / canvasHeight;
+    const bool beside = above < 0.3f;
+    // In the 607.5 units 551.5 stay between the margins, a factor of about 0.55. The lower bound
+    // keeps the heights positive on extremely flat windows.
+    const float squeeze =
+        beside ? std::clamp((canvasHeight - 2 * kPanelInset) / kPanelHeight, 0.2f, 1.0f) : 1.0f;
+    return {aspect, above, beside, squeeze};
+}
+
+// `layout` with its vertical measures scaled by `squeeze`; anchors and widths stay.
+Layout squeezed(Layout layout, float squeeze) {
+    layout.position.y *= squeeze;
+    layout.size.y *= squeeze;
+    return layout;
+}
+
+// Places the camera so the grid sits centred in the part of the screen the panel leaves, with a margin.
+void fitCamera(SceneObject& cameraObject, const Arrangement& arrangement) {
+    const float shareWide = arrangement.beside ? kShareBeside : 1.0f;
+    const float shareHigh = arrangement.beside ? 1.0f : arrangement.above;
     // Half the grid is 2.5 units; 0.56 instead of 0.5 makes it 2.8, which is the margin around the
     // grid.
     const float half = kGridSide * 0.56f;
     // The larger size wins so the grid fits both ways: for the 1080 by 1920 screen the width asks
     // for about 4.98 and the height above the panel for about 6.10, so 6.10 is used.
-    const float size = std::max(half / aspect, half / above);
+    const float size = std::max(half / (arrangement.aspect * shareWide), half / shareHigh);
     cameraObject.getComponent<engine::Camera>()->setOrthographicSize(size);
     // Lowering the camera lifts the grid out from behind the panel. In the same example y is about
     // -3.30, the view spans -9.39 to 2.80, and its top 46 percent spans -2.80 to 2.80, centred on
     // the origin.
-    cameraObject.transform().setLocalPosition({0, size * (above - 1), -10});
+    // With the panel beside the grid the camera moves right instead: on a 1920 by 1080 screen the
+    // size is 3.15 and x is 2.80, so the left half of the view spans -2.80 to 2.80.
+    cameraObject.transform().setLocalPosition(
+        {size * arrangement.aspect * (1 - shareWide), size * (shareHigh - 1), -10});
 }
 
 // The main object: the builder, the quantiser, the greying and the capture, parent of the blocks.
@@ -129,12 +161,14 @@
     return Texts{std::move(en), std::move(ru), std::move(es), std::move(tr), std::move(fr), std::move(it), std::move(de)};
 }
 
-// One labelled whole-number field, row `index` from the top of the panel.
-engine::InputField* settingRow(SceneObject& panel, int index, std::string name, const Texts& caption) {
+// One labelled whole-number field, row `index` from the top of the panel. The positions below are
+// those in a panel of full height; `squeeze` scales them.
+engine::InputField* settingRow(SceneObject& panel, int index, float squeeze, std::string name, const Texts& caption) {
     // Rows start at -150, -260, -370, -480 and -590; the last one ends at -686, just above the
     // block count at -700, so a sixth row would overlap it.
     const float y = -150.0f - kRowGap * static_cast<float>(index);
-    SceneObject& row = SceneKit::node(panel, name + "Row", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-80, kRowHeight}});
+    SceneObject& row = SceneKit::node(
+        panel, name + "Row", squeezed(Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-80, kRowHeight}}, squeeze));
     SceneKit::label(row, "Label", caption, Layout{{0, 0}, {0.62f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, Theme::textMedium,
                     Theme::ink, engine::TextAnchor::Left);
     // The name is moved here, so the row above, which builds its own name from it, has to be made
@@ -145,44 +179,52 @@
     return &field.addComponent<engine::InputField>();
 }
 
-// The settings panel along the bottom of the screen.
-SettingsArt& settingsPanel(SceneObject& canvas, SceneObject& art, const SourceImage& source) {
-    SceneObject& panel =
-        SceneKit::panel(canvas, "SettingsPanel", Layout::bottom(kPanelHeight, kPanelInset), Theme::surface);
+// The settings panel along the bottom of the screen, or at the bottom right, beside the grid.
+SettingsArt& settingsPanel(SceneObject& canvas, SceneObject& art, const SourceImage& source,
+                           const Arrangement& arrangement) {
+    const float squeeze = arrangement.squeeze;
+    const Layout place = arrangement.beside ? Layout{{kShareBeside, 0}, {1, 0}, {0.5f, 0}, {0, kPanelInset},
+                                                     {-2 * kPanelInset, kPanelHeight * squeeze}}
+                                            : Layout::bottom(kPanelHeight, kPanelInset);
+    SceneObject& panel = SceneKit::panel(canvas, "SettingsPanel", place, Theme::surface);
     auto& settings = panel.addComponent<SettingsArt>();
     settings.art = &art;
     settings.createArt = art.getComponent<GetPixels>();
     // Empty for a usable source; SettingsArt reads any other text as the reason to refuse.
     settings.sourceProblem = source.error;
+    // Title and source share one line; in the narrower panel beside the grid each keeps to its half.
+    const float split = arrangement.beside ? 0.5f : 1.0f;
 
     SceneKit::label(panel, "Title", texts("Constructor", "Конструктор", "Constructor", "Oluşturucu", "Constructeur",
                                           "Costruttore", "Konstruktor"),
-                    Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -26}, {-80, 84}}, Theme::textLarge, Theme::ink,
+                    squeezed(Layout{{0, 1}, {split, 1}, {0.5f, 1}, {0, -26}, {-80, 84}}, squeeze), Theme::textLarge, Theme::ink,
                     engine::TextAnchor::Left);
     const std::string about = source.usable() ? "Art " + source.name + " · " + std::to_string(source.image.width) +
                                                     " × " + std::to_string(source.image.height) + " px"
                                               : std::string("No source image");
-    SceneKit::text(panel, "Source", about, Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 70}}, Theme::textSmall,
+    SceneKit::text(panel, "Source", about,
+                   squeezed(Layout{{1 - split, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 70}}, squeeze), Theme::textSmall,
                    Theme::inkSoft, engine::TextAnchor::Right);
 
     // The fields are made blank and stay so until SettingsArt::start() fills them from Data.
-    settings.countNumbers = settingRow(panel, 0, "countNumbers",
+    settings.countNumbers = settingRow(panel, 0, squeeze, "countNumbers",
                                        texts("Colours", "Цвета", "Colores", "Renkler", "Couleurs", "Colori", "Farben"));
-    settings.step = settingRow(panel, 1, "step",
+    settings.step = settingRow(panel, 1, squeeze, "step",
                                texts("Step (pixels)", "Шаг (пиксели)", "Paso (píxeles)", "Adım (piksel)",
                                      "Pas (pixels)", "Passo (pixel)", "Schritt (Pixel)"));
-    settings.h = settingRow(panel, 2, "h",
+    settings.h = settingRow(panel, 2, squeeze, "h",
                             texts("Hue levels", "Уровни тона", "Niveles de tono", "Ton seviyeleri",
                                   "Niveaux de teinte", "Livelli di tinta", "Farbtonstufen"));
-    settings.s = settingRow(panel, 3, "s",
+    settings.s = settingRow(panel, 3, squeeze, "s",
                             texts("Saturation levels", "Уровни насыщенности", "Niveles de saturación",
                                   "Doygunluk seviyeleri", "Niveaux de saturation", "Livelli di saturazione",
                                   "Sättigungsstufen"));
-    settings.v = settingRow(panel, 4, "v",
+    settings.v = settingRow(panel, 4, squeeze, "v",
                             texts("Brightness levels", "Уровни яркости", "Niveles de brillo", "Parlaklık seviyeleri",
                                   "Niveaux de luminosité", "Livelli di luminosità", "Helligkeitsstufen"));
 
-    SceneObject& count = SceneKit::node(panel, "BlocksRow", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -700}, {-80, 70}});
+    SceneObject& count = SceneKit::node(
+        panel, "BlocksRow", squeezed(Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -700}, {-80, 70}}, squeeze));
     SceneKit::label(count, "Label", texts("Blocks", "Блоки", "Bloques", "Bloklar", "Blocs", "Blocchi", "Blöcke"),
                     Layout{{0, 0}, {0.62f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, Theme::textMedium, Theme::inkSoft,
                     engine::TextAnchor::Left);
@@ -191,25 +233,32 @@
                               .getComponent<engine::Text>();
 
     SettingsArt* owner = &settings;
-    SceneObject& apply = SceneKit::button(panel, "Apply", Layout{{0, 1}, {0.5f, 1}, {0.5f, 1}, {0, -800}, {-70, 116}},
+    SceneObject& apply = SceneKit::button(panel, "Apply",
+                                          squeezed(Layout{{0, 1}, {0.5f, 1}, {0.5f, 1}, {0, -800}, {-70, 116}}, squeeze),
                                           Theme::accent, [owner] { owner->UpdateImage(); }, owner);
     SceneKit::label(apply, "Text", texts("Apply", "Применить", "Aplicar", "Uygula", "Appliquer", "Applica", "Anwenden"),
                     Layout::fill(), Theme::textMedium, Theme::onAccent);
-    SceneObject& save = SceneKit::button(panel, "Save", Layout{{0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -800}, {-70, 116}},
+    SceneObject& save = SceneKit::button(panel, "Save",
+                                         squeezed(Layout{{0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -800}, {-70, 116}}, squeeze),
                                          Theme::green, [owner] { owner->Save(); }, owner);
     SceneKit::label(save, "Text", texts("Save", "Сохранить", "Guardar", "Kaydet", "Enregistrer", "Salva", "Speichern"),
                     Layout::fill(), Theme::textMedium, Theme::onAccent);
 
-    settings.message = SceneKit::text(panel, "Message", "", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 22}, {-80, 72}},
+    settings.message = SceneKit::text(panel, "Message", "",
+                                      squeezed(Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 22}, {-80, 72}}, squeeze),
                                       Theme::textSmall, Theme::ink)
                            .getComponent<engine::Text>();
     settings.saveAction = saveFor(art);
     return settings;
 }
 
-// A card above the panel saying why there is no grid.
-void sourceProblemCard(SceneObject& canvas, const SourceImage& source) {
-    SceneObject& card = SceneKit::panel(canvas, "SourceProblem", Layout::top(300, 60), Theme::surface);
+// A card above the panel, or to its left, saying why there is no grid.
+void sourceProblemCard(SceneObject& canvas, const SourceImage& source, const Arrangement& arrangement) {
+    // Beside the panel the card fills the grid's part of the screen, 60 units in from each side.
+    const Layout place = arrangement.beside
+                             ? Layout{{0, 0}, {kShareBeside, 1}, {0.5f, 0.5f}, {0, 0}, {-120, -120}}
+                             : Layout::top(300, 60);
+    SceneObject& card = SceneKit::panel(canvas, "SourceProblem", place, Theme::surface);
     SceneKit::text(card, "Text", source.error, Layout::fill(36), Theme::textMedium, Theme::coral);
 }
 
@@ -224,11 +273,12 @@
     // Repeated here because this function is also an entry point of its own; after
     // buildConstuktScene() it finds the path already set.
     pointDataAtDataFolder();
-    fitCamera(SceneKit::mainCamera(scene));
+    const Arrangement arrangement = arrangementFor(engine::App::get().screenSize());
+    fitCamera(SceneKit::mainCamera(scene), arrangement);
     SceneKit::eventSystem(scene);
     scene.createObject("Language").addComponent<GetLanguage>();  // labels show the system language here too
     SceneObject& art = mainObject(scene, source);
     SceneObject& canvas = SceneKit::canvas(scene, "Canvas");
-    settingsPanel(canvas, art, source);
-    if (!source.usable()) sourceProblemCard(canvas, source);
-}
+    settingsPanel(canvas, art, source, arrangement);
+    if (!source.usable()) sourceProblemCard(canvas, source, arrangement);
+}
